RefitTable reports true and redraws the whole board even when there is no memory for the new table and the old one stays. In that case it should return false and leave the board untouched, so callers can trust its result. Loading a game should behave as before.

RefitTable works out the table the board needs and returns false when that is already the display's size. Otherwise it calls SetUpTableForLoadedGame and returns true. That function is void and ignores the result of g_display.SizeTable, which is false when no memory can be had for the back buffer, with the old table kept. RefitTable therefore cannot learn of the failure, although its contract says true means the table changed and was drawn.

Take a table of 1600 x 1200 and a view that grows until the rule asks for 2000 x 1300. If SizeTable succeeds, the present code returns true, which is right. If it fails, g_display stays at 1600 x 1200, yet KeepInsideBoard, DrawBoard and SnapshotBoard all run and the result is still true. As the sizes still differ, the next call repeats that work. With the change, the failing case returns false straight after SizeTable, and the successful case still returns true after the same three calls.

I could make SetUpTableForLoadedGame return a bool, but its declaration is shared with other callers, and it has to go on after a failure anyway: a freshly loaded game must be pulled onto whatever table there is and drawn. A refit differs because its board is already drawn on the old table. Comparing g_display's size with the wanted one afterwards would detect the failure, but only after the needless redraw. So RefitTable calls SizeTable itself, and the three shared steps move into a small local helper, DrawTheTable. This also means the table is worked out only once per refit.

The main frame calls RefitTable without using its result, so what changes there is only the redraw that a failed refit no longer does. The next size change still tries again, which is wanted, since memory may be available by then. A test should pin down that a successful refit returns true with the new size, and that a refit to the same size returns false. The failing case needs a way to make the allocation fail, and whether the tests have one still has to be checked.

@@ -70,15 +70,22 @@
                            static_cast<int32_t>(std::min<int64_t>(bottom, kLargestTableSide)));
 }
 
+// Pulls stray pieces onto the table as it now is, then draws the board and its snapshot.
+void DrawTheTable()
+{
+    g_puzzle.KeepInsideBoard();
+    g_puzzle.DrawBoard(nullptr);
+    g_puzzle.SnapshotBoard();
+}
+
 }  // namespace
 
 void SetUpTableForLoadedGame()
 {
     TableSize table = TableForTheBoard();
+    // Without memory for it the old table stays, and the loaded pieces must be drawn on that one.
     g_display.SizeTable(table.width, table.height);
-    g_puzzle.KeepInsideBoard();
-    g_puzzle.DrawBoard(nullptr);
-    g_puzzle.SnapshotBoard();
+    DrawTheTable();
 }
 
 bool RefitTable()
@@ -88,6 +95,9 @@
     TableSize table = TableForTheBoard();
     if (table.width == g_display.width && table.height == g_display.height)
         return false;
-    SetUpTableForLoadedGame();
+    // Without memory for it the old table stays, with the board already drawn on it.
+    if (!g_display.SizeTable(table.width, table.height))
+        return false;
+    DrawTheTable();
     return true;
 }
